The dB threshold of --trim-silence and of --markers-at-silence follows the same range and the same error wording, but both are spelled out separately for each operation. Keep that rule in one place, so the two cannot drift apart, with accepted values and up-front error texts unchanged.

SilenceThresholdDb reads a level between -90 and 0 through NumberOf and turns its EUsage into a message about the threshold being in dB. It has --markers-at-silence written into both the NumberOf call and the message, so --trim-silence cannot use it. CheckSyntax therefore repeats the same try and catch for --trim-silence, and the code that fills host_.trimSilence.thresholdPosition calls NumberOf with -90 and 0 a third time. If a maintainer widens the range or rewords the message in one of these places, the two operations start to disagree, or --trim-silence checks one range and then runs with another.

The two checks differ only in the option name, so I let SilenceThresholdDb take that name as a parameter. SilenceMs, which KeepMs calls with its own description, already works in a similar way. I could add a second wrapper for --trim-silence beside the existing function, but the operation's name is already at hand in op.name or name at every call, so a wrapper would only hide a string. Each caller keeps its own conversion: --trim-silence needs hundredths of a dB as an integer, while --markers-at-silence needs a linear amplitude.

With a threshold of -100 for --trim-silence, CheckSyntax throws "--trim-silence: the threshold is in dB, from -90 to 0; '-100' is not", and it throws the same text afterwards. The same value for --markers-at-silence still gets the message that begins with its own name. A valid -48 for --trim-silence still sets thresholdPosition to -4800, and -40 for --markers-at-silence still gives an amplitude of 0.01.

One path does differ in principle. When --trim-silence runs, a bad threshold would now raise the dB message instead of the one from NumberOf. CheckSyntax applies the same limits to the same text, probably always before the operation runs, so a user should not meet that case. A test should pin both option names in the message for a value just outside each limit, and check that -90 and 0 themselves still pass for both operations.

@@ -89,12 +89,12 @@
   return SilenceMs(text, "--markers-at-silence: the shortest silence");
 }
 
-// The level in dB (-90..0) under which --markers-at-silence hears silence.
-double SilenceThresholdDb(const std::string& text) {
+// The level in dB (-90..0) under which the operation `option` hears silence.
+double SilenceThresholdDb(const std::string& text, const std::string& option) {
   try {
-    return NumberOf(text, -90, 0, "--markers-at-silence");
+    return NumberOf(text, -90, 0, option);
   } catch (const EUsage&) {
-    throw EUsage("--markers-at-silence: the threshold is in dB, from -90 to 0; '" + text + "' is not");
+    throw EUsage(option + ": the threshold is in dB, from -90 to 0; '" + text + "' is not");
   }
 }
 
@@ -132,15 +132,11 @@
     }
   }
   if (op.name == "--markers-at-silence") {
-    SilenceThresholdDb(a[0]);
+    SilenceThresholdDb(a[0], op.name);
     MinSilenceMs(a[1]);
   }
   if (op.name == "--trim-silence") {
-    try {
-      NumberOf(a[0], -90, 0, "--trim-silence");
-    } catch (const EUsage&) {
-      throw EUsage("--trim-silence: the threshold is in dB, from -90 to 0; '" + a[0] + "' is not");
-    }
+    SilenceThresholdDb(a[0], op.name);
     KeepMs(a[1]);
     ChooseName(op.name, "a mode", a[2], TrimModes());
   }
@@ -265,7 +261,7 @@
       return RunMarkers(op);
     } else if (name == "--trim-silence") {
       host_.trimSilence.thresholdPosition =
-          static_cast<int>(std::lround(NumberOf(op.args[0], -90, 0, "--trim-silence") * 100));
+          static_cast<int>(std::lround(SilenceThresholdDb(op.args[0], name) * 100));
       host_.trimSilence.keepText = MsToTimeText(KeepMs(op.args[1]));
       const int mode = ChooseName(name, "a mode", op.args[2], TrimModes());
       host_.trimSilence.mode = mode == 0   ? TTrimMode::Leading
@@ -313,7 +309,7 @@
         return Fail(name + ": " + e.what());
       }
     } else if (name == "--markers-at-silence") {
-      const float threshold = static_cast<float>(std::pow(10.0, SilenceThresholdDb(op.args[0]) / 20.0));
+      const float threshold = static_cast<float>(std::pow(10.0, SilenceThresholdDb(op.args[0], name) / 20.0));
       const int64_t minSilence = MinSilenceMs(op.args[1]) * doc_.SampleRate / 1000;
       if (!doc_.MarkersAtSilences(threshold, minSilence, view_.Selection()))
         return Fail(name + ": the document is empty");
